A fraction below 1 loses digits when only the zero before its point is too wide. With w.d, 0.125 in 4.3 becomes "0.13" although ".125" fits, and BESTw in width 2 shows 0.5 as "1".

Show a nonzero fraction without that zero when w.d at the requested decimals fits only that way. Do the same in BESTw when the field is too narrow for E notation of a value below 1: under four characters, or five with a minus sign. Elsewhere BESTw keeps its present output, and the zero stays wherever it fits.

The w.d path rounds the value to the requested decimals, calls fixed_text and compares the length with width. If the text is too long, it goes straight to render_best. The fixed_text contract writes the integer part as at least "0", so every value below 1 costs one character that carries no information. A format such as 4.3 has room for the point and three decimals and nothing else, so no nonzero fraction can be shown there as the user asked.

BESTw has the same weakness in its fixed form, and the result is worse. best_fixed starts from width minus sign, integer digits and point, and integer_digit_count is 0 for values below 1. The first f is therefore one decimal more than the text with its zero can hold. For 0.5 in width 2 the first try is f = 1, whose text "0.5" has three characters. The loop then moves to f = 0, where rounding half away from zero gives "1". That fits and is returned, which doubles the value. In the same field 0.25 becomes "0".

The shortest E form of a value that stays below 1 looks like "5E-1", which is four characters, or five with a minus sign. Below those widths E notation cannot rescue a small fraction, so the fixed form is all BESTw has. From those widths upwards E notation starts to compete, and today's choice between the two forms is reasonable. That gives me a natural boundary for the BESTw part of the change.

I could drop the zero in BESTw whenever it buys one more digit, but that goes too far. One third in width 12 would turn from "0.3333333333" into ".33333333333", and ordinary reports would change for an eleventh-decimal gain nobody asks for. For w.d the situation is different, because the user has named the number of decimals. Honouring that number is worth more than keeping the zero, so there I allow the shorter text at any width.

I also considered leaving the w.d path alone and letting its fallback to render_best do the work. That does not give the right answer for 4.3, because width 4 is not narrow for a positive value. BESTw also does not keep the trailing zeros that w.d promises. So both paths need the rule, and I want it in one helper that returns a text when it fits and nothing otherwise. A small enum says whether the zero may go, which reads better at the call than a bare bool. Both helper and enum stay in the anonymous namespace, so the public functions keep their signatures.

The boundary has to be a test on width and sign, not on whether best_exponent returned something. 0.96 shows why: rounded to one significant digit it becomes 1, whose E form "1E0" takes only three characters. An E form therefore exists in width 3, although it is a poor one. With a width test, the first try at f = 2 gives ".96" with two significant digits, and this beats the single digit of "1E0" under the existing rule that fixed wins with at least as many digits.

Zero needs care. A value that is zero, or rounds to zero at the requested decimals, has empty digits, and for it I do not shorten the text. Otherwise 0 in 4.3 would turn into ".000", and 0.0004 in 4.3 would lose the fallback to render_best, which can still show something useful. Rounding upwards is safe too: 0.9996 in 4.3 rounds to "1.000", which has no zero before the point, so it goes to render_best as it does now. Negative values keep their sign, so the zero to remove sits at index 1 instead of 0.

Some examples make the difference concrete. 0.125 in 4.3 has the text "0.125", five characters, and currently falls back to "0.13"; afterwards it is ".125". 0.5 in 4.3 currently falls back to "0.5" and becomes ".500", which is a visible change but exactly what three decimals mean. In BESTw with width 3, 0.05 is "0.1" today, because the try with two decimals needs four characters. Afterwards that same try yields ".05".

The callers in the format and time renderers take whatever string of the right width comes back, and right_align still pads it, so they need no change. The hour format goes through render_fixed, so half an hour in 2.1 will read ".5" as well. If some consumer parses these fields again, it probably accepts a number without a leading zero, but that still has to be checked.

Tests should pin both sides of each boundary. For w.d I would check 0.125 in 4.3 and 5.3, -0.125 in 5.3, and 0 and 0.9996 in 4.3. For BESTw I would check 0.5 and 0.25 in width 2, 0.05 and 0.96 in width 3, and -0.5 in width 3, which should give "-.5". One third in width 4 should still give "0.33", since that width is no longer narrow for a positive value. Values of 1 and above deserve one case too, for example 1.5 in 2.1, which must still fall back to "2".

@@ -11,16 +11,44 @@
 
 int length_of(const std::string& s) { return static_cast<int>(s.size()); }
 
+int sign_length(const DecimalDigits& d) { return d.negative ? 1 : 0; }
+
+// The length of the shortest E form of a positive value below 1, e.g. "5E-1".
+constexpr int kShortestFractionExponent = 4;
+
+// Whether the fixed form of a value below 1 must show the zero before its point.
+enum class LeadingZero {
+  kAlways,  // "0.5" or nothing
+  kIfRoom,  // "0.5", or ".5" when only that fits
+};
+
+// The fixed form of d with `decimals` decimals, or nothing when it is wider than width.
+std::optional<std::string> fixed_within(const DecimalDigits& d, int decimals, int width,
+                                        LeadingZero zero) {
+  std::string text = fixed_text(d, decimals);
+  if (length_of(text) <= width) return text;
+  // Zero itself is never shortened: ".00" would show no significant digit.
+  if (zero == LeadingZero::kAlways || d.digits.empty()) return std::nullopt;
+  size_t start = static_cast<size_t>(sign_length(d));
+  if (text.compare(start, 2, "0.") != 0) return std::nullopt;
+  text.erase(start, 1);
+  if (length_of(text) <= width) return text;
+  return std::nullopt;
+}
+
 // The fixed form with as many decimals as fit, or nothing when the integer part is too wide.
-std::optional<std::string> best_fixed(const DecimalDigits& d, int width, int* significant) {
-  int sign = d.negative ? 1 : 0;
+// A value below 1 counts no integer digit, so its first try has just the decimals that fit
+// when the leading zero is dropped.
+std::optional<std::string> best_fixed(const DecimalDigits& d, int width, LeadingZero zero,
+                                      int* significant) {
+  int sign = sign_length(d);
   // Starts from the most decimals that could fit beside the sign, integer digits and point, e.g.
   // width 6 and 123.4567 start at f = 2 ("123.46"). Rounding can add an integer digit, so each try
   // is measured and f shrinks until one fits.
   for (int f = std::max(width - sign - integer_digit_count(d) - 1, 0); f >= 0; --f) {
     DecimalDigits r = round_to_decimals(d, f);
-    std::string text = fixed_text(r, fraction_digit_count(r));
-    if (length_of(text) <= width) {
+    std::optional<std::string> text = fixed_within(r, fraction_digit_count(r), width, zero);
+    if (text) {
       *significant = static_cast<int>(r.digits.size());
       return text;
     }
@@ -50,7 +78,11 @@
   if (length_of(exact) <= width) return exact;
   int fixed_digits = 0;
   int exponent_digits = 0;
-  std::optional<std::string> fixed = best_fixed(d, width, &fixed_digits);
+  // A field too narrow for the E form of a value below 1 gives up the leading zero instead, e.g.
+  // 0.5 in width 2 is ".5" and not "1".
+  bool narrow = width < sign_length(d) + kShortestFractionExponent;
+  LeadingZero zero = narrow ? LeadingZero::kIfRoom : LeadingZero::kAlways;
+  std::optional<std::string> fixed = best_fixed(d, width, zero, &fixed_digits);
   std::optional<std::string> exponent = best_exponent(d, width, &exponent_digits);
   // The fixed form wins only if it kept some significant digit and at least as many as the E form;
   // otherwise E notation is used, and fixed is the last resort.
@@ -82,11 +114,12 @@
 }
 
 // Example: 12345.678 as 6.2 rounds to "12345.68", which is 8 characters, so BEST6 chooses the
-// form.
+// form. 0.125 as 4.3 is ".125": the zero before the point is dropped when only that makes the
+// requested decimals fit.
 std::string render_fixed(double v, int width, int decimals) {
   DecimalDigits d = round_to_decimals(decimal_digits(v), decimals);
-  std::string text = fixed_text(d, decimals);
-  if (length_of(text) <= width) return right_align(text, width);
+  std::optional<std::string> text = fixed_within(d, decimals, width, LeadingZero::kIfRoom);
+  if (text) return right_align(*text, width);
   return render_best(v, width);
 }
 
